The AppState tests do not check closely which data archive a problem report belongs to. The loop over damaged archives counts messages only after LoadImages, so it cannot tell whether the font problem was reported during construction. The image test with no fonts.dat counts one message without checking its text. Sharpen both, and also check that lookups find nothing when both archives fail. Add cases where one archive is not a zip and the other is sound. The bad archive should be reported once, with its own message, and the sound one should stay usable.

The comment at the top of the tests states a rule about timing: font problems are reported while the AppState is built, and image problems only after LoadImages. The loop over damaged archives does not test that rule. It builds the state, calls LoadImages at once, and only then asserts that there are two messages, the font text at index 0 and the image text at index 1. That fixes the order of the messages, but not the moment at which each one appears.

Suppose the constructor stays silent about a bad fonts.dat and LoadImages reports both problems, fonts first. Under the present lines the vector holds two messages in the expected order, so the test passes. With a size check between the constructor and LoadImages, the size at that point is 0 where 1 is expected, and the test fails. A correct AppState gives 1 there and 2 after LoadImages, so it passes both checks.

The image test has a similar weakness. Its comment says that the single message is the font one, but the assertion only checks that the size is 1. If the only message were the one about graphics.dat, the present lines would accept it, although the comment would be wrong. Comparing `problems.messages[0]` with the font text makes the assertion say what the comment already says. The size check is an ASSERT_EQ, so indexing the vector after it is safe.

The remaining need is a pair of cases with one bad archive and one sound one. A user may well have a damaged graphics.dat beside a good fonts.dat, and then the fonts must still register and only the images may be missing. The opposite case matters just as much. The header describes the constructor as reading fonts.dat and LoadImages as reading graphics.dat, so independence is the intended behaviour, and it deserves direct checks.

I write these as two separate tests instead of adding rows to the existing table. The loop expects two messages and empty maps for every case, whereas a half-damaged folder gives one message and one filled map. Rows of that kind would need expected counts and expected texts in the case structure, and the loop would become harder to read. Two short tests also have names that say directly which archive failed.

With graphics.dat holding plain text and fonts.dat holding cmr10.FONT and cmmi10.FONT, the messages must be empty after construction. After LoadImages there must be exactly one message, the image one, while GetImages is empty and GetFonts still has two entries. Checking the fonts after LoadImages is deliberate, because it also shows that a failed image load leaves the registered fonts alone.

In the mirrored test, fonts.dat is plain text and graphics.dat holds zoom-in.png and go-up.png. The only message after LoadImages must be the font one, GetFonts is empty, and GetImages has two entries. I also look up go-up and check that its width is 16, because a key in the map alone does not prove that the picture decoded. An invalid image can still be stored under its name, so a count of two would not be enough.

In the loop where both archives fail, I also ask for one font and one image by name. The present lines check that GetFonts and GetImages are empty, but the rest of the program probably goes through HasFont and GetImageData more often than through the whole maps. For cmr10 and zoom-in both calls must answer false. I do not check what GetImageData leaves in the image argument for an unknown name, because the header promises nothing about that. The new assertions in the loop carry `c.label`, so a failure names the case that caused it.

The two message texts are now needed in several tests, so I give them names in the anonymous namespace instead of repeating the literals. I make them `constexpr char` arrays, because the comparison with wxString then has the same operand type as the string literals have today. The wording stays exactly as it is, including the line break before the second sentence, so the checks on the texts are as strict as before.

The opening comment needs a small correction as well. It says that tests that check messages call LoadImages first, and that does not hold: the font registration test already looks at the messages without that call, and the loop and the new graphics test will look at them before it. I narrow the sentence to image messages and add that each archive is judged on its own. AppState itself needs no change, and no further include is required, since the new cases use the zip, PNG and file helpers that the tests already call.

@@ -2,8 +2,9 @@
  * Checks how AppState reads fonts.dat and graphics.dat, two zip archives in the program folder:
  * which entries become fonts or images and under what key, how missing or damaged archives are
  * reported through the problem reporter, and what lookups answer. Font problems are reported while
- * the AppState is built, image problems only after LoadImages, so tests that check messages call
- * LoadImages first. Building an AppState also moves the working directory to the program folder,
+ * the AppState is built, image problems only after LoadImages, so tests that check image messages
+ * call LoadImages first. Each archive is judged on its own: a bad one must not cost the contents of
+ * the other. Building an AppState also moves the working directory to the program folder,
  * which is why the fixture saves and restores it around every test.
  */
 #include "app_fixtures.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole message reported for each archive that can't be read.
+constexpr char kFontsProblem[] =
+    "Can't load required fonts from the file 'fonts.dat'.\nSome features might be unavailable.";
+constexpr char kImagesProblem[] =
+    "Can't load required images from the file 'graphics.dat'.\nSome features might be unavailable.";
 
 // Gathers reported problems in order; the reporter's lambda captures this, so the Collected must
 // live as long as the AppState that may call it.
@@ -114,15 +121,53 @@
         c.make(d);
         Collected problems;
         AppState state(d.string(), problems.reporter());
+        // Only the fonts have been read so far, so only their problem is known.
+        ASSERT_EQ(problems.messages.size(), 1u) << c.label;
         state.LoadImages();
         ASSERT_EQ(problems.messages.size(), 2u) << c.label;
-        EXPECT_EQ(problems.messages[0],
-                  "Can't load required fonts from the file 'fonts.dat'.\nSome features might be unavailable.");
-        EXPECT_EQ(problems.messages[1],
-                  "Can't load required images from the file 'graphics.dat'.\nSome features might be unavailable.");
+        EXPECT_EQ(problems.messages[0], kFontsProblem) << c.label;
+        EXPECT_EQ(problems.messages[1], kImagesProblem) << c.label;
+        // Lookups by name answer "not found".
+        wxImage image;
+        EXPECT_FALSE(state.HasFont("cmr10")) << c.label;
+        EXPECT_FALSE(state.GetImageData("zoom-in", image)) << c.label;
         EXPECT_TRUE(state.GetFonts().empty());
         EXPECT_TRUE(state.GetImages().empty());
     }
+}
+
+TEST_F(AppStateTest, DamagedGraphicsLeaveTheFontsInUse)
+{
+    apptest::write_zip(dir / "fonts.dat", {{"cmr10.FONT", "font-bytes-1"}, {"cmmi10.FONT", "font-bytes-2"}});
+    qmtest::write_file(dir / "graphics.dat", "this is not an archive");
+    Collected problems;
+    AppState state(dir.string(), problems.reporter());
+    EXPECT_TRUE(problems.messages.empty());
+    state.LoadImages();
+    ASSERT_EQ(problems.messages.size(), 1u);
+    EXPECT_EQ(problems.messages[0], kImagesProblem);
+    EXPECT_TRUE(state.GetImages().empty());
+    // Looked at after the failed LoadImages, which must not touch the fonts.
+    EXPECT_EQ(state.GetFonts().size(), 2u);
+    EXPECT_TRUE(state.HasFont("cmr10"));
+    EXPECT_TRUE(state.HasFont("cmmi10"));
+}
+
+TEST_F(AppStateTest, DamagedFontsLeaveTheImagesInUse)
+{
+    qmtest::write_file(dir / "fonts.dat", "this is not an archive");
+    apptest::write_zip(dir / "graphics.dat", {{"zoom-in.png", apptest::png_bytes(4, 4, *wxRED)},
+                                              {"go-up.png", apptest::png_bytes(16, 16, *wxGREEN)}});
+    Collected problems;
+    AppState state(dir.string(), problems.reporter());
+    state.LoadImages();
+    ASSERT_EQ(problems.messages.size(), 1u);
+    EXPECT_EQ(problems.messages[0], kFontsProblem);
+    EXPECT_TRUE(state.GetFonts().empty());
+    EXPECT_EQ(state.GetImages().size(), 2u);
+    wxImage image;
+    ASSERT_TRUE(state.GetImageData("go-up", image));
+    EXPECT_EQ(image.GetWidth(), 16);
 }
 
 TEST_F(AppStateTest, ImagesAreKeyedByNameWithoutFolderAndExtension)
@@ -140,6 +185,7 @@
     state.LoadImages();
     // The single message is the font one; graphics.dat itself reads without complaint.
     ASSERT_EQ(problems.messages.size(), 1u); // fonts.dat is missing here
+    EXPECT_EQ(problems.messages[0], kFontsProblem);
     EXPECT_EQ(state.GetImages().size(), 4u);
     wxImage image;
     ASSERT_TRUE(state.GetImageData("zoom-in", image));
